The benchmark reports a total and a median for its timed requests, and nothing about the single requests behind them. When the floor moves, nobody can tell whether the handle, the connection, the daemon's answer or the transfer of the body became slower, or whether a few slow requests are responsible.

Please accept a second optional file argument after SAVE_FILE. That file should get one line per timed request, in sending order, giving its total time and how it divides between handle setup, connecting, waiting for the reply and receiving it. The line on standard output must stay as it is.

The program takes one duration per request, from just before post() to just after it, and pushes it into times when i is greater than 0. After the loop it sorts that vector in place and prints the count, the total, the median and the size of the last reply. Everything else about a request is lost: the sort destroys the sending order, and post() asks libcurl only for the response code before it frees the handle.

That is thin for something that is meant to be a floor. The duration covers four different kinds of work: making and freeing the handle, opening a new connection, waiting for the daemon to answer, and reading the body. A slower daemon and a slower connect both show up as a larger median, and nothing in the output separates them. A drift over the run, or a handful of outliers, shows only as a gap between the mean and the median.

libcurl already keeps the marks I need. CURLINFO_CONNECT_TIME_T, CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T each give microseconds since the start of the exchange, as a curl_off_t. They have to be read between curl_easy_perform and curl_easy_cleanup, so the reading belongs in post(). I could take my own timestamps in the write callback instead, but that would give no connect time, and it would add clock reads to the path that is being measured. These options need libcurl 7.61 or newer, which is probably no obstacle, but the build should confirm it.

The three marks are cumulative, so I turn them into differences when I write them out. Connecting is the first mark, waiting is the first byte minus the connect, and receiving is the end minus the first byte. Waiting therefore includes sending the request, which the comment at the top should say. What the steady_clock duration holds beyond libcurl's own total is the work in post() around the exchange, mostly creating, configuring and freeing the handle. I call that remainder setup, and the four parts then add up to the request's total by construction.

Take a request that measures 250000 ns, with marks at 40, 190 and 210 microseconds. Today it leaves a single 250000 in times, which survives only if it happens to be the median. With the new argument, if it is request 3, its line reads "id 3 total_ns 250000 setup_ns 40000 connect_ns 40000 wait_ns 150000 receive_ns 20000". The parts sum to 250000. If another request took 350000 ns with marks at 40, 290 and 310, only the wait would differ, at 250000, and the cause would be plain.

The measurement must not change for people who do not ask for the detail. I pass post() a pointer that is null unless the new argument is present, so a plain run makes no additional getinfo calls. With the argument there are three such calls inside the timed span, which only copy values out of the handle, and their cost lands in the setup part. The storage for the marks is allocated in full before the loop, so no allocation for it falls between the requests and inflates the overall total.

Order matters in two places. The lines must be built before std::sort runs, because until then times still matches the sending order. They must also be built after total is taken, so that formatting strings does not count as request time. Request 0 is the untimed one and has no entry in times, so request i pairs with times[i - 1]. I keep a slot for request 0 in the marks vector so that the index equals the id sent in the body, and I start writing at 1. With COUNT 3 the file holds ids 1, 2 and 3.

The standard output line probably has scripts reading it, so I leave its text alone and do not print a second line there. A separate file is safer, and SAVE_FILE already sets the pattern for it. Its writing code, with the check of fopen, fwrite and fclose and the "cannot write" message, is exactly what the second file needs too. I move it into one helper that both files use, and SAVE_FILE keeps its message and its exit status of 1.

The new argument is positional, so it can only be given together with SAVE_FILE. That suits the existing interface better than introducing option parsing for one value. One visible consequence is that a sixth argument, which is ignored today, now names a file that gets overwritten. Both the usage text and the comment at the top have to show the new form. Because libcurl reports whole microseconds, the connect, wait and receive values are multiples of 1000, and the rounding goes into setup, which could in theory dip slightly below zero. I do not clamp it, since that would break the sum.

A check of this should run a small COUNT against a server that answers 200 with "ok":true. It should pin down that the new file has exactly COUNT lines, that the ids run from 1 upwards, and that the four parts of each line add up to its total_ns. The median of those totals, taken as the element at COUNT / 2 after sorting, must equal median_ns on standard output. A path that cannot be opened should give the "cannot write" message and exit status 1, and a run with five arguments should still save the last body as before.

@@ -1,13 +1,17 @@
 // The floor for daemon calls: the same loopback POST the gateway makes, with a new
 // libcurl handle (and so a new connection) per request, and nothing else.
 //
-//   bench_curl_post URL METHOD PARAMS COUNT [SAVE_FILE]
+//   bench_curl_post URL METHOD PARAMS COUNT [SAVE_FILE [TIMES_FILE]]
 //
 // Sends COUNT requests {"kind":"request","id":N,"method":METHOD,"params":PARAMS} one
 // after another (after one untimed request), each awaiting its whole reply, and prints
 // one line:
 //   requests COUNT total_ns T median_ns M bytes B
 // where B is the size of the last reply body. SAVE_FILE, when given, receives that body.
+// TIMES_FILE, when given, receives one line per timed request, in the order sent:
+//   id N total_ns T setup_ns S connect_ns C wait_ns W receive_ns R
+// where T = S + C + W + R: making and freeing the handle, connecting, sending the request
+// and awaiting the first byte of the reply, and receiving the rest of it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,8 +28,16 @@
     return size * count;
 }
 
+// Marks on libcurl's own clock, in microseconds since the exchange began.
+struct Marks {
+    curl_off_t connected = 0;   // the connection stands
+    curl_off_t first_byte = 0;  // the first byte of the reply is in
+    curl_off_t done = 0;        // the whole reply is in
+};
+
 // One POST over a new connection; the status code, or -1 when the exchange failed.
-long post(const std::string& url, const std::string& body, curl_slist* headers, std::string& reply) {
+// marks, when not null, receives the marks of an exchange that did not fail.
+long post(const std::string& url, const std::string& body, curl_slist* headers, std::string& reply, Marks* marks) {
     CURL* h = curl_easy_init();
     if (h == nullptr) return -1;
     reply.clear();
@@ -41,16 +53,45 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 64L * 1024);  // as the gateway receives
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&reply));
     long status = -1;
-    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(h) == CURLE_OK) {
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (marks != nullptr) {
+            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &marks->connected);
+            curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &marks->first_byte);
+            curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &marks->done);
+        }
+    }
     curl_easy_cleanup(h);
     return status;
+}
+
+// One line of TIMES_FILE. total_ns is taken around the whole of post(), so what it holds
+// beyond the exchange itself is the work on the handle.
+std::string times_line(std::size_t id, long long total_ns, const Marks& marks) {
+    const long long connect_ns = static_cast<long long>(marks.connected) * 1000;
+    const long long wait_ns = static_cast<long long>(marks.first_byte - marks.connected) * 1000;
+    const long long receive_ns = static_cast<long long>(marks.done - marks.first_byte) * 1000;
+    const long long setup_ns = total_ns - connect_ns - wait_ns - receive_ns;
+    return "id " + std::to_string(id) + " total_ns " + std::to_string(total_ns) + " setup_ns " +
+           std::to_string(setup_ns) + " connect_ns " + std::to_string(connect_ns) + " wait_ns " +
+           std::to_string(wait_ns) + " receive_ns " + std::to_string(receive_ns) + "\n";
+}
+
+// Writes data to path; false, after a message on stderr, when that failed.
+bool write_file(const char* path, const std::string& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "bench_curl_post: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_curl_post URL METHOD PARAMS COUNT [SAVE_FILE]\n");
+        std::fprintf(stderr, "usage: bench_curl_post URL METHOD PARAMS COUNT [SAVE_FILE [TIMES_FILE]]\n");
         return 2;
     }
     const std::string url = argv[1], method = argv[2], params = argv[3];
@@ -61,6 +102,8 @@
 
     std::vector<long long> times;
     times.reserve(static_cast<std::size_t>(count));
+    // Indexed by request id, the untimed one included; empty when there is no TIMES_FILE.
+    std::vector<Marks> marks(argc > 6 ? static_cast<std::size_t>(count) + 1 : 0);
     std::string reply;
     // One request before the clock starts, as the gateway's first call is not timed either.
     std::chrono::steady_clock::time_point begin;
@@ -69,7 +112,7 @@
         const std::string body =
             "{\"kind\":\"request\",\"id\":" + std::to_string(i) + ",\"method\":\"" + method + "\",\"params\":" + params + "}";
         const auto t0 = std::chrono::steady_clock::now();
-        const long status = post(url, body, headers, reply);
+        const long status = post(url, body, headers, reply, marks.empty() ? nullptr : &marks[static_cast<std::size_t>(i)]);
         const auto t1 = std::chrono::steady_clock::now();
         if (status != 200 || reply.find("\"ok\":true") == std::string::npos) {
             std::fprintf(stderr, "bench_curl_post: request %ld failed (status %ld)\n", i, status);
@@ -78,16 +121,14 @@
         if (i > 0) times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
     const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+    // Before the sort, while times is still in the order sent.
+    std::string lines;
+    for (std::size_t i = 1; i < marks.size(); ++i) lines += times_line(i, times[i - 1], marks[i]);
     std::sort(times.begin(), times.end());
     std::printf("requests %ld total_ns %lld median_ns %lld bytes %zu\n", count, static_cast<long long>(total),
                 times[times.size() / 2], reply.size());
-    if (argc > 5) {
-        FILE* f = std::fopen(argv[5], "wb");
-        if (f == nullptr || std::fwrite(reply.data(), 1, reply.size(), f) != reply.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "bench_curl_post: cannot write %s\n", argv[5]);
-            return 1;
-        }
-    }
+    if (argc > 5 && !write_file(argv[5], reply)) return 1;
+    if (argc > 6 && !write_file(argv[6], lines)) return 1;
     curl_slist_free_all(headers);
     curl_global_cleanup();
     return 0;
